The rule for when a dashboard session has ended is written twice in the session store: once in the SQL that Open uses to clear out ended rows, and once, in opposite form, as C++ comparisons in Find. Only a comment asks people to change the two together, so a later change to the timing could make sign-in and lookup disagree about the same row. Please state the rule in one place that Open and Find both use. The SQL that deletes a session by its token is also duplicated and should be shared. Callers should notice no difference.

Open and Find both have to know when a session has ended, and each has its own version of the answer. Open deletes rows where last_used_at <= nowMs - kIdleMs or created_at <= nowMs - kLifetimeMs. Find reads both timestamps back and computes live as created_at > nowMs - kLifetimeMs and last_used_at > nowMs - kIdleMs. The two are exact opposites today, so nothing misbehaves. What worries me is how they are kept in step: a comment in Find tells the reader to change the two together.

That comment is weak protection because the two forms do not look alike. One is SQL text with positional placeholders, the other is C++ with the comparisons reversed and joined by && instead of OR. Someone who changes a bound, or adds a third condition, has to negate it correctly in the other language. If they slip, Open could delete a row that Find still accepts, or Find could reject a row that Open keeps. The compiler would accept either mistake.

The sweep in Open has to be expressed in SQL, because it deletes an arbitrary set of rows without reading them. The shared form therefore has to be SQL too, and Find has to ask the database for the verdict. A C++ predicate would only work for both if Open first loaded every row, which is a poor trade for a single DELETE. So I put the condition in one constant, kEnded, and pair it with BindEnded, which computes the two cutoffs and binds them to consecutive parameters. The text and the values it needs then sit next to each other in the same file, and neither Open nor Find does the arithmetic itself.

For Find, the obvious move is to filter ended rows out in the WHERE clause, but I prefer not to. An ended session and an unknown token would then both come back as no row, and Find could no longer tell which of them needs a DELETE. It would have to issue one on every miss, which means a write statement for a token that matches nothing. Instead the SELECT returns the verdict as its fourth column, 1 for ended and 0 for live. A missing row still returns std::nullopt straight away, and only a row that was found and has ended is deleted.

The join needs some care. Find's query also reads admin_accounts, and that table probably has a created_at column of its own, which would make a bare created_at ambiguous. So kEnded qualifies both columns with admin_sessions. This works in the plain DELETE as well, but it means the SELECT can no longer alias the table as s, since an alias hides the table's real name. The join itself stays, so a session whose account row is gone is still not found, and it is not deleted by the lookup either.

The store runs on SQLite or PostgreSQL, so the verdict column has to read the same on both. A bare comparison is an integer in SQLite but a boolean in PostgreSQL, and I do not want to depend on how ColumnInt treats a boolean. A CASE that yields 1 or 0, cast to BIGINT, gives an integer column on either database. In that query the two placeholders of kEnded come before the token's, so BindEnded starts at parameter 1 and the token hash moves to parameter 3.

The composed statements are built at run time, because a constant cannot be spliced into a string literal without a macro. Prepare takes a std::string_view, and the calls being replaced give it literals that live for the whole program. I keep the composed text in function-local static const std::string objects, so it has the same lifetime and is built once instead of on each call. That also avoids relying on whether a backend copies the text it is given. Since the file now uses std::string directly, it should include the string header itself.

Two inputs show that the boundary holds. Take nowMs = 10,000,000, which puts the idle cutoff at 8,200,000 and the lifetime cutoff at -33,200,000. For a session created and last used at 8,200,000, the present code evaluates 8,200,000 > 8,200,000, gets false and deletes the row. With the shared rule, 8,200,000 <= 8,200,000 is true, the column is 1 and the row is deleted as well. If the session was last used at 8,200,001 instead, live is true today, and the new column is 0, so Find goes on to return the session in both cases.

The statement that deletes one row by token hash appears in Find's ended branch and again in Close, with identical text and binding. Since I am rewriting that branch anyway, a small DropSession helper can serve both. It takes the Database and relies on the caller's lease, as both callers already hold one at that point. It makes no judgement about whether the session is live, which is what Close needs: signing out removes the row in either state.

Tests should pin the outcomes, not the SQL. A session last used exactly kIdleMs ago should be refused by Find, and one used a millisecond later accepted. The same pair is worth having for kLifetimeMs, with recent use so that only the age decides. A further case should look up an ended session and then try the same token with an earlier time, which must still find nothing because the row is gone. Running these on both databases would also check the cast. The public functions keep their signatures, so dashboard_routes.cpp calls Open, Find and Close as before.

@@ -2,9 +2,12 @@
  * Opens, finds and closes sign-in sessions in the admin_sessions table, where a row is found by
  * the hash of its token. The token itself leaves this code once, in what Open returns. Find both
  * reads and writes: it deletes a session that has run out and restarts the idle time of a live
- * one. The caller supplies the current time in milliseconds.
+ * one. Open and Find both leave it to the SQL condition kEnded to say which sessions have run out.
+ * The caller supplies the current time in milliseconds.
  */
 #include "server/dashboard/admin_sessions.h"
+
+#include <string>
 
 #include "server/secret_key.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+
+// The one statement of when a session has ended: kIdleMs after its last request, or kLifetimeMs
+// after sign-in. Both bounds are inclusive, so a session last used exactly 1,800,000 ms ago has
+// ended. The columns carry the table's name so that the condition also works inside a join; a
+// query that uses it must not give admin_sessions an alias. BindEnded supplies the two values.
+constexpr const char* kEnded =
+    "(admin_sessions.last_used_at <= ? OR admin_sessions.created_at <= ?)";
 
 // Passes exactly 64 lowercase hex digits, two for each of the 32 bytes; anything else is turned
 // away before a hash or a query is spent on it.
@@ -29,6 +39,18 @@
     return statement.BindBlob(index, hash.data(), static_cast<int>(hash.size()));
 }
 
+// Binds both placeholders of kEnded; the first of them is parameter `index` of the statement.
+Statement& BindEnded(Statement& statement, int index, int64_t nowMs) {
+    return statement.Bind(index, nowMs - AdminSessions::kIdleMs)
+        .Bind(index + 1, nowMs - AdminSessions::kLifetimeMs);
+}
+
+// Deletes the row of this token, live or ended. The caller holds the lease.
+void DropSession(Database& db, std::string_view token) {
+    Statement drop = db.Prepare("DELETE FROM admin_sessions WHERE token_hash = ?");
+    BindToken(drop, 1, token).Run();
+}
+
 }  // namespace
 
 OpenedSession AdminSessions::Open(int64_t adminId, int64_t nowMs) {
@@ -36,10 +58,9 @@
     std::lock_guard lease(db_);
     Transaction transaction(db_);
     // Ended sessions go when a new one starts, so the table holds little more than the live ones.
-    db_.Prepare("DELETE FROM admin_sessions WHERE last_used_at <= ? OR created_at <= ?")
-        .Bind(1, nowMs - kIdleMs)
-        .Bind(2, nowMs - kLifetimeMs)
-        .Run();
+    static const std::string kSweepSql = std::string("DELETE FROM admin_sessions WHERE ") + kEnded;
+    Statement sweep = db_.Prepare(kSweepSql);
+    BindEnded(sweep, 1, nowMs).Run();
     Statement insert = db_.Prepare(
         "INSERT INTO admin_sessions(token_hash, admin_id, csrf_token, created_at, last_used_at)"
         " VALUES(?, ?, ?, ?, ?)");
@@ -57,19 +78,23 @@
     if (!LooksLikeToken(token)) return std::nullopt;
     std::lock_guard lease(db_);
     // The join means that a session whose account row is gone is not found.
-    Statement select = db_.Prepare(
-        "SELECT s.admin_id, a.name, s.csrf_token, s.created_at, s.last_used_at FROM admin_sessions s"
-        " JOIN admin_accounts a ON a.id = s.admin_id WHERE s.token_hash = ?");
-    BindToken(select, 1, token);
+    // The last column is 1 for an ended session and 0 for a live one, an integer in both dialects.
+    static const std::string kLookupSql =
+        std::string("SELECT admin_sessions.admin_id, a.name, admin_sessions.csrf_token,"
+                    " CAST(CASE WHEN ") +
+        kEnded +
+        " THEN 1 ELSE 0 END AS BIGINT) FROM admin_sessions"
+        " JOIN admin_accounts a ON a.id = admin_sessions.admin_id"
+        " WHERE admin_sessions.token_hash = ?";
+    Statement select = db_.Prepare(kLookupSql);
+    BindEnded(select, 1, nowMs);
+    BindToken(select, 3, token);
     if (!select.Step()) return std::nullopt;
     AdminSession session{select.ColumnInt(0), select.ColumnText(1), select.ColumnText(2)};
-    // The exact opposite of the test in Open's clean-up: a session last used exactly 1,800,000 ms
-    // ago has ended in both. Change the two together.
-    bool live = select.ColumnInt(3) > nowMs - kLifetimeMs && select.ColumnInt(4) > nowMs - kIdleMs;
+    bool ended = select.ColumnInt(3) != 0;
     select.Run();
-    if (!live) {
-        Statement drop = db_.Prepare("DELETE FROM admin_sessions WHERE token_hash = ?");
-        BindToken(drop, 1, token).Run();
+    if (ended) {
+        DropSession(db_, token);
         return std::nullopt;
     }
     // created_at is left alone, so steady use cannot carry a session past its lifetime.
@@ -82,8 +107,7 @@
 void AdminSessions::Close(std::string_view token) {
     if (!LooksLikeToken(token)) return;
     std::lock_guard lease(db_);
-    Statement drop = db_.Prepare("DELETE FROM admin_sessions WHERE token_hash = ?");
-    BindToken(drop, 1, token).Run();
+    DropSession(db_, token);
 }
 
 }  // namespace gmserver
